The grapple tests judge where a character ends up only from its owner's own copy. If the other players' copies stayed behind after a grapple, these tests would still pass, although the game would look broken to everyone else in the room. Please cover both a user flying to a wall and a player being pulled, checking that all three clients end up with the character in the same place down the aim line.

The fixture's `X` returns the x position of whichever `PlayerController` it is given. The character checks give it `*hunter` or `*prop`, as in `EXPECT_NEAR(X(*prop), 10.f, 0.3f)`, and those are the characters held by their owning clients. The owner moves its character, and `TransformSync` streams the transform to the other members, whose copies interpolate. A grapple that works for the owner but leaves the remote copies behind therefore goes unnoticed.

I want one fixture helper that compares the copies, and one case for each kind of character movement. The helper, `AllClientsAgreeOn`, looks the character up by its view id in the hunter's world, the prop's world and the extra client's world, and compares each x with the owner's. In the owner's world the lookup should find the character itself, so that comparison is trivially true and needs no special case. I could add the comparison to the existing tests, but separate cases keep their timing untouched and make a failure name the synchronisation rather than the movement.

The comparison has to wait, because a remote copy lags behind while its owner moves. A single reading after a fixed delay would depend on the send rate and the interpolation, so the helper polls through `StepUntil` for up to 2 simulated seconds, with a tolerance of 0.3 m. A missing copy counts as disagreement, which also covers a client that has not built the character yet. I compare only x, because both cases aim along +x and height may differ slightly between an owner and its copies while a character settles.

Agreement alone proves little, since three copies that never moved also agree. Each case therefore requires agreement at the start, before the hook is used, and then checks the owner's own movement. The flight towards a wall at 12 m must take the hunter beyond 6 m, and the pull must bring the prop from 10 m to under 3 m. These bounds are deliberately loose, because the cases are about the copies and not about the exact landing point. Agreement after that movement means the copies have moved as well. I keep a full second of settling before the pull, so that the aim and the prop are at rest when the hook is used.

Suppose the hunter lands at x = 11 while the extra client's copy stays at 0. Today `X(*hunter)` gives 11, and a check on that value passes. With the helper the difference is 11, well above 0.3, so the wait runs out and the expectation fails. If the copy reaches 10.9 instead, the difference is 0.1 and the helper returns true. I use `glm::abs` for the difference, since the file already works with glm types and this needs no further include. Only the tests change.

@@ -28,6 +28,16 @@
         return pc.gameObject().AddComponent<Grapple>();
     }
     float X(PlayerController& pc) { return pc.transform().position().x; }
+    // Waits until every client's copy of a character is as far down x as its owner has it.
+    bool AllClientsAgreeOn(PlayerController& pc) {
+        return StepUntil([&] {
+            for (World* w : {hunterWorld, propWorld, extra[0]}) {
+                PlayerController* copy = CopyIn(*w, pc.viewId());
+                if (copy == nullptr || glm::abs(X(*copy) - X(pc)) > 0.3f) return false;
+            }
+            return true;
+        }, 2.0);
+    }
 };
 
 TEST_F(GrappleTest, ToAWallTheUserFliesToJustShortOfIt) {
@@ -90,6 +100,32 @@
     EXPECT_NEAR(X(*prop), 10.f, 0.3f);
 }
 
+TEST_F(GrappleTest, EveryClientSeesTheUserFlyToTheWall) {
+    SpawnPair({0, 0, 0}, {0, 0, 30});
+    WallAt(12.f);
+    Give(*hunter);
+    AimLevel(*hunter, {1, 0, 0}, 1.f);
+    ASSERT_TRUE(AllClientsAgreeOn(*hunter));
+    StepFor(0.1);
+    ASSERT_TRUE(Use(*hunter));
+    StepFor(0.95);
+    ASSERT_GT(X(*hunter), 6.f);
+    EXPECT_TRUE(AllClientsAgreeOn(*hunter)) << "a copy stayed behind";
+}
+
+TEST_F(GrappleTest, EveryClientSeesThePulledPlayerCome) {
+    SpawnPair({0, 0, 0}, {10, 0, 0});
+    Give(*hunter);
+    AimLevel(*hunter, {1, 0, 0}, 1.f);
+    ASSERT_TRUE(AllClientsAgreeOn(*prop));
+    StepFor(1.0);
+    ASSERT_TRUE(Use(*hunter));
+    ASSERT_TRUE(StepUntil([&] { return X(*prop) < 3.f; }, 2.0));
+    StepFor(0.5);
+    EXPECT_TRUE(AllClientsAgreeOn(*prop)) << "a copy stayed behind";
+    EXPECT_LT(X(*prop), 3.f);
+}
+
 struct CrateCase {
     const char* name;
     bool ownCrate;  // made by the thrower's client, or by the master, who answers no request
